The violation names returned by `violationName` end up as keys in the stats output, prefixed with `violations_`, yet nothing verifies the strings themselves. Two kinds can carry the same name, a name can be empty or contain a capital or a space, and a kind can end up with the `unknown` fallback, all without complaint. The stats output then has ambiguous or malformed keys.

The build should fail unless each violation kind has a proper snake_case name that no other kind shares and that is not the fallback. Names returned today must stay exactly as they are.

`violationName` is a switch that maps each `Violation` to a string literal, with `"unknown"` returned after the switch for `kCount` and for values outside the enumerators. The result is more than text for a person to read: the stats writer loops over the kinds and builds each key as `"violations_"` plus the name. The strings are therefore part of an output format, and their correctness rests only on whoever types them.

The comment in the function states the rule, that a name is the enumerator's spelling without its k prefix, split into words, but the code does not enforce any of it. The usual way to add a kind is to copy a neighbouring case and adjust it, and forgetting to adjust the literal compiles cleanly. The absence of a default label helps only with a kind that has no case at all, because a compiler can warn about that. It does not help when the case exists and its string is wrong, or when a new kind is placed beside `kCount` and simply breaks out of the switch.

Take a concrete slip: `kFusePortClosed` returns `"fuse_step_too_short"`, copied from the case just above it. With the present lines this builds, and the stats output contains `violations_fuse_step_too_short` twice with two different counts. Anything that reads the keys into a map probably keeps one and loses the other. With the check in place, the loop reaches `kFusePortClosed` at index 28, finds the same text at index 27, and the `static_assert` stops the build.

All the inputs to this check are known at compile time, so the build is the right place for it. I make the switch a `constexpr` function called `nameOf` in an unnamed namespace, and `violationName` becomes a plain forwarder to it. The header declares `violationName` as an ordinary function, so making that function itself `constexpr` would not agree with its declaration. Keeping the switch internal avoids touching the interface, and callers still get the same `std::string_view` over a literal.

A table indexed by the enum value would also be easy to check, but I prefer to keep the switch. In a table the pairing between kind and name depends on position, so inserting an enumerator in the middle could shift names onto the wrong kinds while every name stays distinct and well formed. The switch ties each name to its enumerator explicitly. A unit test could make the same comparisons at run time, but it would report the mistake later than the build does.

The format check, `isSnakeCase`, walks the characters and remembers whether the last one belonged to a word. Lower-case letters and digits are word characters, and an underscore is accepted only directly after one. That rejects a leading underscore and a doubled one inside the loop. Returning `inWord` at the end rejects a trailing underscore and also the empty string, for which the loop never runs. So `"fuse_port_closed"` passes, while `"fuse__port_closed"` and `"Fuse_port_closed"` fail.

The fallback needs its own comparison, because `"unknown"` is perfectly good snake_case and would pass the format check. I give it the name `kNoName` so that the final return and the check use one definition. The loop runs over `kViolationKinds`, which comes from `kCount`, so `kCount` itself is not checked and still legitimately yields the fallback. It also means a new kind is covered without anyone updating a number, and the comment no longer has to state that there are 29 kinds.

There are limits I accept. The check cannot tell whether a name matches its enumerator's spelling: a distinct, well-formed but misspelt name still builds, so that part of the rule stays a convention in the comment. I also use one assertion for the whole rule instead of one per condition, so the message says what is required but not which kind breaks it. For a short switch the offending case is easy to find. The pairwise comparison is quadratic, but 29 kinds give at most 406 pairs, which is small work for constant evaluation.

Nothing changes at run time. `violationName(Violation::kFusePortClosed)` gives `"fuse_port_closed"` before and after, and both `kCount` and a value of 200 cast to `Violation` give `"unknown"`. A test worth having pins those results, since the fallback for out-of-range values is outside what the assertion covers. The uniqueness and format rules need no run-time test, because a build that breaks them produces no binary. I include `<cstddef>` directly because the new loops use `std::size_t`.

@@ -1,13 +1,21 @@
 /*
  * Turns each Violation kind into the fixed snake_case name the stats output uses. Every name is a
- * string literal, so the returned view never dangles and may be kept after the call.
+ * string literal, so the returned view never dangles and may be kept after the call. The names are
+ * keys in that output, so the build checks that each kind has a well-formed name of its own.
  */
 #include "sim/adapter_stats.h"
 
+#include <cstddef>
+
 namespace hlv::sim {
 
-std::string_view violationName(Violation kind) {
-  // All 29 kinds have their own case, and there is no default label. Each name is the enumerator's
+namespace {
+
+// The fallback for a value that is not a kind. No kind may have it as its name.
+constexpr std::string_view kNoName = "unknown";
+
+constexpr std::string_view nameOf(Violation kind) {
+  // Every kind has its own case, and there is no default label. Each name is the enumerator's
   // spelling without its k prefix, split into words: kPageCrossing gives page_crossing.
   switch (kind) {
     case Violation::kTransferWhileEngineBusy:
@@ -68,14 +76,53 @@
       return "fuse_step_too_short";
     case Violation::kFusePortClosed:
       return "fuse_port_closed";
-    // kCount only sizes the per-kind counters, so it leaves the switch and falls to the fallback
-    // name.
+    // kCount only sizes the per-kind counters and bounds the check below, so it leaves the switch
+    // and falls to the fallback name.
     case Violation::kCount:
       break;
   }
   // Reached for kCount and for any value cast into Violation from outside its enumerators, such as
   // 200. The caller never gets an empty view.
-  return "unknown";
+  return kNoName;
+}
+
+// True for words of lower-case letters and digits with a single underscore between them.
+constexpr bool isSnakeCase(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '_' || !inWord)) {
+      return false;
+    }
+    inWord = wordChar;
+  }
+  // False here means an empty name or one that ends in an underscore.
+  return inWord;
+}
+
+// True when each kind has a snake_case name that is neither the fallback nor another kind's name.
+constexpr bool everyKindHasItsOwnName() {
+  for (std::size_t i = 0; i < kViolationKinds; ++i) {
+    const std::string_view name = nameOf(static_cast<Violation>(i));
+    if (name == kNoName || !isSnakeCase(name)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(static_cast<Violation>(j)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasItsOwnName(),
+              "each violation kind needs a snake_case name that no other kind uses");
+
+}  // namespace
+
+std::string_view violationName(Violation kind) {
+  return nameOf(kind);
 }
 
 }  // namespace hlv::sim
